The local anti-addiction kit is told when the player enters the game, leaves it and exits, but it never works out how long the player was in the game, which is the figure such a service is about. When play ends by leaving or exiting, the log should give the game time played in that stretch and the total so far. Exiting starts the total afresh.

At present EnterGame, LeaveGame and Exit each call RequireStarted and write one fixed line. State holds the config, the callback, the outcomes and the started flag, so nothing remembers when the player entered. If a player enters at game time 10 s and leaves at 70 s, the log says "enter" and "leave", and the 60 s between them have to be worked out from elsewhere. Play time is the quantity an anti-addiction service cares about, so the kit should account for it from the calls it already receives.

I put the bookkeeping in State, because it is per-kit data and State is defined beside the code that uses it. An optional enteredAt holds the loop time of entry, and playedSeconds holds the total. The public interface stays as it is, so the result is reported through the log. I measure with the loop's Time() and not with a wall clock: the loop's time is virtual and moves only by frames, so a test that steps frames gets a predictable duration. LeaveGame and Exit share one EndPlay function, since a player may exit without leaving first, and that stretch must count too.

With the new code, entering at 10 s and leaving at 70 s still writes the same two lines, followed by "played 60.00 s, 60.00 s in total". If the player enters again at 100 s and exits at 130 s, the line after "exit" reads "played 30.00 s, 90.00 s in total", and then the total returns to zero. Exiting after a leave writes no second report, because EndPlay has already cleared enteredAt.

A few cases need care. A second EnterGame without a leave keeps the first entry time, because overwriting it would silently drop play already under way. These three calls need no loop today and must not start to need one, so entering without a loop opens no stretch, and leaving without one closes it uncounted. If the current loop has been replaced by one whose clock reads earlier than the entry time, the difference is negative, and EndPlay ignores it. A stretch of exactly zero is ignored as well: it adds nothing to the total, and callers that enter and leave within one frame keep the log they get now. The existing lines are written before the report, with their text unchanged.

A test should step a loop between EnterGame and LeaveGame and check both figures, then play a second stretch that ends in Exit and check that the total covers both. A further stretch after that Exit should show a total equal to its own length. Tests should also pin down the repeated enter, the leave without an enter, and the three calls with no loop at all, which must not throw once the kit is started. Two decimals are enough to show a single frame at 60 frames per second, which appears as 0.02 s.

@@ -6,7 +6,9 @@
  */
 #include "engine/platform/AntiAddictionKit.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Loop.h"
 #include "engine/log/Log.h"
@@ -21,6 +23,21 @@
   ResultCallback callback;
   AntiAddictionOutcomes outcomes;
   bool started = false;
+  // The loop's time, in seconds, when the player entered the game; empty while no play is timed.
+  std::optional<double> enteredAt;
+  double playedSeconds = 0;  // the stretches of play that ended since the last Exit
+
+  // Ends the stretch of play under way, if any, adds it to the total and logs both. A stretch in
+  // which no game time passed, or whose loop is gone, is not counted.
+  void EndPlay() {
+    if (!enteredAt) return;
+    const double entered = *std::exchange(enteredAt, std::nullopt);
+    const Loop* loop = Loop::Current();
+    const double seconds = loop ? loop->Time() - entered : 0;
+    if (seconds <= 0) return;
+    playedSeconds += seconds;
+    Log::Info("[Platform] anti-addiction: played {:.2f} s, {:.2f} s in total", seconds, playedSeconds);
+  }
 };
 
 AntiAddictionKit::AntiAddictionKit() : state_(std::make_shared<State>()) {}
@@ -76,17 +93,23 @@
 
 void AntiAddictionKit::EnterGame() {
   RequireStarted("enter");
+  // Entering again without leaving goes on with the same stretch of play.
+  if (const Loop* loop = Loop::Current(); loop && !state_->enteredAt) state_->enteredAt = loop->Time();
   Log::Info("[Platform] anti-addiction: enter");
 }
 
 void AntiAddictionKit::LeaveGame() {
   RequireStarted("leave");
   Log::Info("[Platform] anti-addiction: leave");
+  state_->EndPlay();
 }
 
 void AntiAddictionKit::Exit() {
   RequireStarted("exit");
   Log::Info("[Platform] anti-addiction: exit");
+  // The player may exit without leaving first; the next stretch starts a new total.
+  state_->EndPlay();
+  state_->playedSeconds = 0;
 }
 
 }  // namespace engine::platform
